Make the validation mark visible on check boxes, radio buttons and labels. MarkControl colours only the palette's Base role. In a check box or radio button that reaches at most the small indicator, and a label does not use it for its background, so after a failed OK the user may not find the wrong control. When a descendant marks one of these, its whole area should turn the same light red as a marked input field, with its text still readable under a dark palette. Clearing the marks must restore the control's previous look, even if it was marked twice.

MarkControl treats all controls alike: it takes the control's palette, sets QPalette::Base to MarkColor, which is QColor(255, 200, 200), and gives the palette back. That suits a QLineEdit, because a line edit paints its background with Base. The mark is therefore only as visible as the control's own use of that role.

A QCheckBox and a QRadioButton use Base at most for the indicator, and the exact result depends on the style. The area behind their caption is not painted by them at all, so the parent shows through. A QLabel normally has no Base background either. Marking a label that displays a chosen value therefore changes its palette and probably nothing on the screen. The validation message appears, but the control it refers to is hard to spot.

The remedy is to let the widget fill its own area. QWidget does this when autoFillBackground is true, using the brush of the role that backgroundRole() returns. I want these three kinds to get MarkColor in that role and to have the automatic fill switched on. I ask backgroundRole() instead of assuming QPalette::Window, because a control can have its own role or take one over from an ancestor.

I decide by widget class, in a small helper called NeedsFill. It is tempting to decide by backgroundRole() alone, but a line edit usually reports an inherited role there too, although it paints with Base. The role would then put line edits and check boxes in the same group. An explicit qobject_cast for each of the three classes is plainer, and it leaves every other kind of control on the path it takes today.

Once the whole area is light red, the text needs attention. Under a dark palette the caption of a check box is probably white, and white on (255, 200, 200) can hardly be read. So a filled control also gets black for WindowText, which captions use, and for Text, which some styles use for the check mark. Without this, the mark would make the caption worse than it is now.

More than one role changes, so clearing needs the earlier values. ClearMarks today rebuilds just Base, from QApplication::palette(control), and that is no source for a caption colour or a fill flag that a descendant set itself. I save the control's palette and its autoFillBackground value before the first change, and put both back when the mark is cleared.

The saved look has to live somewhere. A second map beside FOnEnter would be possible, but it would need a new class member and its own cleanup when a control is destroyed. Dynamic properties on the control avoid both, since they disappear together with the widget. The dialogs already keep a control's help context as a widget property, so the technique is not foreign to the program. The names paletteBeforeMark and autoFillBeforeMark are specific enough that a clash is unlikely.

Take a check box in a dark program, with Window at (50, 50, 50), white WindowText and no automatic fill. Today a mark makes its Base (255, 200, 200), while the caption stays white on the dark grey of the parent. With the change, Window is also (255, 200, 200) if that is its background role, the caption is black and the automatic fill is on. After ClearMarks, Window is (50, 50, 50) again, the caption is white and the fill is off. Base then comes from the application palette, as it does today.

A Validate with two checks on one field can mark the same control twice. If the second call saved the look again, it would store the light red palette as the original, and clearing would restore the mark itself. The save therefore happens only while the palette property is not valid. The control is then in MarkedControls twice. The first pass of ClearMarks restores it and removes both properties, and the second pass finds nothing saved and leaves the fill and the caption colour alone.

Order matters in both methods. In MarkControl the fill comes before the existing code reads the palette, so the saved copy is free of the mark's Base and the later setPalette carries the fill colours along. In ClearMarks the saved palette goes back first, and the existing Base reset works on top of it. This way Base after clearing has the same source for all controls. The restore runs whether or not an onEnter handler was given, because it is not tied to the FOnEnter.erase condition.

One consequence is worth knowing. If a handler or a descendant changes the palette of a filled control while it is marked, that change is lost on clearing, because the whole saved palette returns. I accept this: a mark is short-lived, and merging role by role would add code for a case that is probably rare. A QLineEdit never gets the saved properties, so its palette is treated as before.

Tests should mark a QCheckBox, a QRadioButton and a QLabel, and check that autoFillBackground is true and that the colour of backgroundRole() is (255, 200, 200). After ClearMarks they should find the earlier background colour, caption colour and fill flag, including for a label that was filled from the start with a colour of its own. A further case should mark one control twice before clearing. Finally, a marked QLineEdit should keep its fill flag and its text colour, which pins down that the new treatment stays with the three kinds that need it.

@@ -2,20 +2,71 @@
  * Base dialog that places a Client widget above a docked TqzDialogButtons bar, centres itself each
  * time it is shown, and checks an OK close through Validate. Descendants override Validate, call
  * MarkControl for each wrong control and set ErrorText. done clears the previous marks before each
- * check, so the marks and the text reflect only the latest attempt.
+ * check, so the marks and the text reflect only the latest attempt. A mark is a red background. Check
+ * boxes, radio buttons and labels do not paint their area with the Base colour, so a mark fills them
+ * whole, and clearing it gives them back the look they had before.
  */
 #include "ui/dialogs/fBaseDlg.h"
 
 #include "ui/dialogs/uDlgMessages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor MarkColor(255, 200, 200);
+// The text on a filled control: MarkColor is light even when the program's palette is dark.
+const QColor MarkTextColor(Qt::black);
+
+// The look of a filled control before it was marked, kept as widget properties so that it goes
+// away together with the control.
+const char PaletteBeforeMark[] = "paletteBeforeMark";
+const char AutoFillBeforeMark[] = "autoFillBeforeMark";
+
+// Whether the Base colour alone would leave the mark of this control (nearly) invisible.
+bool NeedsFill(const QWidget* control)
+{
+    return qobject_cast<const QCheckBox*>(control)
+        || qobject_cast<const QRadioButton*>(control)
+        || qobject_cast<const QLabel*>(control);
+}
+
+// Fills the whole area of the control with the mark colour.
+void FillControl(QWidget* control)
+{
+    // A control marked twice already has its original look saved; the current one is the mark.
+    if (!control->property(PaletteBeforeMark).isValid()) {
+        control->setProperty(PaletteBeforeMark, QVariant::fromValue(control->palette()));
+        control->setProperty(AutoFillBeforeMark, control->autoFillBackground());
+    }
+    QPalette palette = control->palette();
+    palette.setColor(control->backgroundRole(), MarkColor);
+    palette.setColor(QPalette::WindowText, MarkTextColor);
+    palette.setColor(QPalette::Text, MarkTextColor);
+    control->setPalette(palette);
+    control->setAutoFillBackground(true);
+}
+
+// Gives a filled control its original look again; does nothing to a control that is not filled.
+void UnfillControl(QWidget* control)
+{
+    const QVariant saved = control->property(PaletteBeforeMark);
+    if (!saved.isValid())
+        return;
+    control->setPalette(saved.value<QPalette>());
+    control->setAutoFillBackground(control->property(AutoFillBeforeMark).toBool());
+    // An invalid value removes a dynamic property.
+    control->setProperty(PaletteBeforeMark, QVariant());
+    control->setProperty(AutoFillBeforeMark, QVariant());
+}
 
 } // namespace
 
@@ -93,6 +144,9 @@
 
 void TfDialog::MarkControl(QWidget* control, std::function<void()> onEnter)
 {
+    // This saves the control's look, so it has to come before the Base colour changes.
+    if (NeedsFill(control))
+        FillControl(control);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, MarkColor);
     control->setPalette(palette);
@@ -118,6 +172,8 @@
         // from those.
         if (FOnEnter.erase(control))
             control->removeEventFilter(this);
+        // The saved palette goes back first; the Base colour is then reset as for any control.
+        UnfillControl(control);
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Base));
         control->setPalette(palette);
